The tests for the readers that take a default are one-sided. toIntOrDefault, toLongOrDefault and toFloatOrDefault are given only texts that they refuse, so a version that always returned the default would pass. toBoolOrDefault and toDoubleOrDefault are given only texts that they accept. toLongLongOrDefault, toUnsignedIntOrDefault and toUnsignedLongOrDefault are not called, and neither is parseInteger directly. Please cover both answers for each of these readers, with the integer ones also checked at the limits of their types, and check parseInteger on 8-bit types. Existing checks should stay, and the conversions themselves should not change.

A reader with a default has two jobs: it returns the parsed value for a text that it accepts, and the default for a text that it rejects. A test that exercises only one of these leaves the other unguarded. The loop over refused integer texts calls toLongOrDefault(text, 5) and expects 5 each time. An implementation that ignored its text and returned defaultValue would satisfy that loop completely.

The same pattern appears with toFloatOrDefault("1e39", 7), which expects 7, and with toIntOrDefault("1.000", -1), which expects -1. The flag and double readers have the opposite problem. toBoolOrDefault(text, true) is expected to be false, which proves that the text was understood, but nothing in the loop of refused flags asks for the default. toDoubleOrDefault("1.500", -1) likewise expects the parsed 1.5. The 64-bit and unsigned variants deserve the same two-sided treatment, because a slip in one of these thin functions would otherwise go unnoticed.

I extend the existing loops for the refused side, because their texts already describe what a reader must reject. The signed loop also gets toLong and toIntOrDefault, and the unsigned loop gets toUnsignedInt and both unsigned variants with a default. Each text then runs against the strict reader and its counterpart, and the streamed text still identifies a failing case. Separate tests with their own lists would duplicate the texts, and the lists could drift apart.

The accepted side needs a test of its own, since those loops hold only refused texts. I choose values at the limits rather than small numbers, because a limit also shows that the reader covers the full range of its type. toIntOrDefault("-2147483648", 5) must give the 32-bit minimum, and toUnsignedLongOrDefault("+4294967295", 5) must give 4294967295. If either returned its default, the check would see 5 and fail, whereas a check that only feeds refused texts sees 5 and passes.

For the 64-bit reader I put both sides in that same test, because its limits differ from those of the 32-bit loop. The text "2147483648" in the signed loop is too large for a 32-bit reader but is an ordinary value for toLongLong, so toLongLong cannot simply join that loop. Its own refused texts are "9223372036854775808", one above the maximum, and "-9223372036854775809", one below the minimum. An empty text and "1.0" cover malformed input. Both the throwing reader and toLongLongOrDefault are checked on all four.

parseInteger is a public template that accepts any integer type and returns an optional, so it can be used for widths that have no named reader. The 8-bit types are the useful ones here. std::int8_t and std::uint8_t are character types on the usual platforms, and a parser that treated them as characters would read "7" as a character code. std::from_chars treats them as numbers, so "-128" gives the minimum of std::int8_t, while "-129" and "128" give an empty optional. For std::uint8_t, "+255" gives 255, and "256" and "-0" give nothing.

Zero needs a check of its own for parseInteger, because an empty optional and an optional that holds zero are different answers. Comparing parseInteger<std::uint8_t>("0") with 0 is enough, since an empty optional does not compare equal to a value. For the refused texts I ask has_value() instead of comparing with std::nullopt, which keeps the assertion simple and does not depend on how GoogleTest prints that type. I also include "0x10", where from_chars stops after the first zero and the check that the whole text was consumed has to reject it.

Flags need some care because there are only two possible answers. For the refused text "true ", a default of true proves little, since a reader that trimmed the space would also answer true. With a default of false, the expected answer is false, and that reader would fail. I therefore ask for both defaults on each refused text. In the loop of accepted affirmative texts, I add toBoolOrDefault(text, false), so that a true result can only come from the text.

For decimals, the loop of refused texts gains toDoubleOrDefault(text, 7), and toFloatOrDefault("2,5", 7) must give 2.5. I pick 2.5 because binary floating point represents it exactly, so EXPECT_EQ is safe. Under the replaced global locale, toIntOrDefault("1000", -1) now has to give 1000 next to the existing "1.000", which gives -1. Together they show that the separator causes the refusal. toLongLongOrDefault gets the same "1.000", and toFloatOrDefault("1,500", -1) must give 1.5 there.

The new checks name fixed-width types directly, so I include <cstdint> here instead of relying on the conversion header for it. The opening comment describes the strict readers and the variants with a default, so it should also say what parseInteger does with a rejected text. Nothing in the conversions changes. The unsigned default checks compare against 5U, because comparing std::uint32_t with a plain int inside GoogleTest's templates can trigger a sign-comparison warning. The checks added under the German locale use EXPECT like their neighbours, so a failure still reaches the line that restores the previous locale.

@@ -1,10 +1,12 @@
 /*
  * Checks conversions between texts and integers, flags and floating-point numbers. The strict
  * readers throw boost::bad_lexical_cast, while the variants with a default return it instead.
+ * parseInteger works for any integer type and gives an empty optional for a text that it rejects.
  * Results must not depend on the global locale, which the last test replaces for a while.
  */
 #include "util/conversion.h"
 
+#include <cstdint>
 #include <limits>
 #include <locale>
 
@@ -22,17 +24,53 @@
     // long has 64 bits.
     for (const char* text : {"2147483648", "", "-", "+", "+-1", "++1", " 1", "1 ", "1,0", "1.0", "1e3"}) {
         EXPECT_THROW((void)toInt(text), boost::bad_lexical_cast) << text;
+        EXPECT_THROW((void)toLong(text), boost::bad_lexical_cast) << text;
+        EXPECT_EQ(toIntOrDefault(text, 5), 5) << text;
         EXPECT_EQ(toLongOrDefault(text, 5), 5) << text;
     }
     EXPECT_EQ(toUnsignedInt("+4294967295"), 4294967295U);
     for (const char* text : {"4294967296", "-0", " -1", " 1"}) {
+        EXPECT_THROW((void)toUnsignedInt(text), boost::bad_lexical_cast) << text;
         EXPECT_THROW((void)toUnsignedLong(text), boost::bad_lexical_cast) << text;
+        EXPECT_EQ(toUnsignedIntOrDefault(text, 5), 5U) << text;
+        EXPECT_EQ(toUnsignedLongOrDefault(text, 5), 5U) << text;
+    }
+}
+
+TEST(Conversion, PrefersAnAcceptedIntegerToTheDefault) {
+    // A variant that always returned its default would pass the checks on refused texts, so these
+    // texts are valid ones at the limits of each type.
+    EXPECT_EQ(toIntOrDefault("-2147483648", 5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toLongOrDefault("2147483647", 5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toUnsignedIntOrDefault("4294967295", 5), 4294967295U);
+    EXPECT_EQ(toUnsignedLongOrDefault("+4294967295", 5), 4294967295U);
+    EXPECT_EQ(toLongLongOrDefault("-9223372036854775808", 5), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(toLongLongOrDefault("9223372036854775807", 5), std::numeric_limits<std::int64_t>::max());
+    // The first two texts are one above the 64-bit maximum and one below the minimum.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "1.0"}) {
+        EXPECT_THROW((void)toLongLong(text), boost::bad_lexical_cast) << text;
+        EXPECT_EQ(toLongLongOrDefault(text, 5), 5) << text;
+    }
+}
+
+TEST(Conversion, ParsesEightBitIntegersAsNumbers) {
+    EXPECT_EQ(parseInteger<std::int8_t>("-128"), std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(parseInteger<std::int8_t>("7"), 7);
+    EXPECT_EQ(parseInteger<std::uint8_t>("+255"), 255);
+    // Zero is a value and must not be confused with an empty result.
+    EXPECT_EQ(parseInteger<std::uint8_t>("0"), 0);
+    for (const char* text : {"-129", "128", "", "+-1", "0x10"}) {
+        EXPECT_FALSE(parseInteger<std::int8_t>(text).has_value()) << text;
+    }
+    for (const char* text : {"256", "-0", "-1", "1 "}) {
+        EXPECT_FALSE(parseInteger<std::uint8_t>(text).has_value()) << text;
     }
 }
 
 TEST(Conversion, ReadsFlagsInAnyCase) {
     for (const char* text : {"Yes", "JA", "1", "ok", "true"}) {
         EXPECT_TRUE(toBool(text)) << text;
+        EXPECT_TRUE(toBoolOrDefault(text, false)) << text;
     }
     // The default is true, so a false result proves that the text was understood.
     for (const char* text : {"Nein", "FALSE", "0", "no"}) {
@@ -40,6 +78,9 @@
     }
     for (const char* text : {"", "2", "y", "true "}) {
         EXPECT_THROW((void)toBool(text), boost::bad_lexical_cast) << text;
+        // Only a refused text can give both answers.
+        EXPECT_TRUE(toBoolOrDefault(text, true)) << text;
+        EXPECT_FALSE(toBoolOrDefault(text, false)) << text;
     }
 }
 
@@ -51,7 +92,9 @@
     // no thousands grouping.
     for (const char* text : {"1.2.3", "1.000,5", "12a", "inf", "1e999"}) {
         EXPECT_THROW((void)toDouble(text), boost::bad_lexical_cast) << text;
+        EXPECT_EQ(toDoubleOrDefault(text, 7), 7) << text;
     }
+    EXPECT_EQ(toFloatOrDefault("2,5", 7), 2.5);
     // The largest float is about 3.4e38, so this overflows and gives the default.
     EXPECT_EQ(toFloatOrDefault("1e39", 7), 7);
 }
@@ -82,7 +125,11 @@
     // The new locale takes ownership of the facet and deletes it, so no delete is needed here.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
     EXPECT_EQ(toString(1000), "1000");
+    // Without the separator the same number is read, so the separator alone causes the refusal.
+    EXPECT_EQ(toIntOrDefault("1000", -1), 1000);
     EXPECT_EQ(toIntOrDefault("1.000", -1), -1);
+    EXPECT_EQ(toLongLongOrDefault("1.000", -1), -1);
+    EXPECT_EQ(toFloatOrDefault("1,500", -1), 1.5);
     EXPECT_EQ(toDoubleOrDefault("1.500", -1), 1.5);
     // The global locale is shared by the whole process, so later tests would inherit the German
     // one. The checks above use EXPECT, which lets a failure still reach this line.
